Copying from the list of steps in the trace window takes just one cell of the current step, so a teacher cannot paste one step into notes with its meaning intact. The usual copy shortcut in the list should copy the whole current step as one readable line, and right-clicking the list should offer the same.

ListKroky has no copying of its own set up in this part of the constructor: its selection model is connected to PoZmeneKroku, and the controls are built right after that. The copy shortcut therefore falls through to the default of Qt's item views, which put only the current cell's display text on the clipboard. A step is spread over several columns, so one cell says little by itself, and no right-click menu hints that anything can be copied.

I give the list a QAction with the standard copy shortcuts and let the list show its actions as its context menu, so one handler serves both the keyboard and the mouse. The alternative is to catch the key in the event filter, but that would leave the menu to be built separately. The shortcut context is Qt::WidgetShortcut, so it applies only while the list itself has the focus. A label with selected text, or any other control, keeps its own handling of the same keys. For the text I use SlovaKroku, which words one step as each column's title with its text and leaves empty columns out, so the line still makes sense when pasted alone.

Take a step whose probe number is 1 and whose slot holds 12, with the current cell in the first column. Today Ctrl+C yields just "1". With the action it yields a line of the form "Skúška: 1; Výpočet: …; Obsah: 12; Akcia: …", whichever column the current cell is in.

AktualnyKrok returns -1 when there is no current row. The handler then returns early, and the clipboard keeps what it had. The handler reads the step when it is triggered, so if the trace is playing while the menu is open, the step that is current at the moment of choosing is the one copied. A test should move to a known step, send the copy shortcut to ListKroky and compare the clipboard with SlovaKroku for that step. It should also trigger the action with no current row and check that the clipboard is unchanged.

@@ -21,6 +21,7 @@
 #include "ui/widgets/StepControls.h"
 #include "ui/widgets/ToolWindowPlace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -103,6 +104,23 @@
     connect(ListKroky->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { PoZmeneKroku(); });
 
+    // By itself the list would copy one cell; this copies the whole current step as one line,
+    // each text with its column's title, by the copy keys or from the context menu.
+    auto* KopirovatKrok = new QAction(QStringLiteral("Kopírovať krok"), ListKroky);
+    KopirovatKrok->setObjectName("ActionKopirovatKrok");
+    KopirovatKrok->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: a label with selected text copies that text.
+    KopirovatKrok->setShortcutContext(Qt::WidgetShortcut);
+    connect(KopirovatKrok, &QAction::triggered, this, [this] {
+        const int Krok = AktualnyKrok();
+        if (Krok < 0)
+            return;
+        QGuiApplication::clipboard()->setText(
+            Q(SlovaKroku(Model_->Popis(), static_cast<std::size_t>(Krok))));
+    });
+    ListKroky->addAction(KopirovatKrok);
+    ListKroky->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The controls read the current and last row from the list and go to a step through
     // ChodNaKrok, so each jump is clamped to the shown rows.
     Krokovanie_ =
